The store tests claim that values, devices and accounts come back with their fields, but they look at only part of them. A real number and a NULL are never bound. The setup class and description of a device are never supplied, and its interface class and presence go unchecked, as does an account's SID. An account that loses rights, the order of logged-on accounts and a recorded shutdown request have no coverage. Please extend the tests to cover these, so that a value or field lost or altered in the store shows up here. The store itself stays as it is.

The tests in this area have names that promise more than they check. `TypedValuesRoundTrip` binds an int64, a string, a blob and an empty blob, but `store::Value` also has a `double` alternative and a `std::monostate` alternative for NULL. `DevicesAndAccountsKeepTheirFields` looks at the hardware ids of a device and at the `admin` flag and group count of an account, and leaves the remaining fields unexamined.

The cause is easiest to see in the device record. The present call to `AddDevice` stops after `true`, so `setupClassName`, `setupClassGuid` and `description` are empty strings before anything reaches the database. Even a comparison of those fields would then prove little, because a store that forgets them probably also gives back empty strings. The test has to supply distinct non-empty values first and compare afterwards.

As an example, suppose that `Devices()` leaves `description` out of its query. With the present lines the device goes in with an empty description, one device comes back with two hardware ids, and the test passes. With the new lines `"USB Printing Support"` goes in and an empty string comes back, so the comparison on `description` fails and names the field.

For the values, I extend the existing row instead of writing a second test, since the TEMP table, the bound parameter list and the read are already what I need. Two more columns take `0.5` and `std::monostate{}`. I pick `0.5` because it is exact in binary, so `EXPECT_EQ` is a fair comparison, and because it cannot survive a conversion to an integer: a store that binds it as an int64 would return 0. The columns have no declared type, so SQLite has no reason to convert the value either.

The header offers no accessor for a real, so I read the cell with `std::get_if<double>`. That checks the type as well as the content, and the `ASSERT_NE` against `nullptr` stops the test before a wrong alternative is dereferenced. `std::get` would throw in that case, which gives a less direct failure. This use is the reason to include `<variant>` directly, and I include `<string>` and `<vector>` with it because the tests name those types themselves.

The NULL cell belongs next to the empty blob. The present lines already insist that an empty blob is a value and not NULL, but an `IsNull` that always answers false would satisfy that check. With a real NULL in the same row, `IsNull` has to give false for `row[3]` and true for `row[5]`. The header also documents that a NULL reads as 0, an empty string or an empty blob through the accessors, so I pin those three results on the same cell.

In the device test I also turn the check on the number of hardware ids into an `ASSERT_EQ`. I want to compare the second id, and indexing it is only safe when there really are two. The check is as strict as before, and it now ends the test instead of going on to read past the end of a vector. The instance id is compared in the spelling it was added with. A column that compares without case still keeps the text it was given, so that expectation should hold alongside the removal by a lower-case id.

For the account that is stored as `alice` and then as `ALICE`, I add the SID and the exact group list. I deliberately do not compare the name there. Whether the replacement takes over the new spelling or keeps the old one is not something the present checks or the header settle, and a test should not decide it by accident. The name is compared in a separate case where both calls spell it the same way.

That separate case covers the opposite direction of replacement. The present account goes from no admin flag and one group to an admin flag and two groups, so a store that merges the old and new records would pass as well as one that replaces them. When `bob` goes from admin with two groups to a plain account with `S-1-5-32-545`, merging would leave `admin` true or two groups behind. Replacing gives false and one group, which is what the existing comment about `PutAccount` says should happen.

The logged-on accounts are a list whose meaning lies in its order, so I compare whole vectors. The header says that they come in the order of their logon and that a repeated logon keeps its place. With `alice` at 100, `bob` at 200 and `alice` again at 300, the answer must be `alice`, `bob`; a store that overwrites the first time and sorts by it would answer `bob`, `alice`. After a logoff and a new logon at 400, `alice` comes last. I give increasing times throughout, so the expectation holds whether the order comes from the time or from the sequence of insertion. I store both accounts first, in case a logon requires a known account.

A shutdown request has four fields, and two of them deserve awkward numbers. The reason `0x80040001` has the top bit of a `uint32_t` set, so a store that drops that bit or clamps the number to the range of a signed 32-bit integer would show. The time `133500000000000000` does not fit in 32 bits, so a narrowed column or cast would change it. I record a single request, because the header says nothing about the order of several.

All of this goes through functions that `platform/store.h` already declares, and no production code has to move. The new cases use the same `StoreTest` fixture, so each starts on its own empty machine and the size checks of 1 are safe. What the tests should pin down is content and documented order, and I keep away from spellings or orderings that the interface leaves open. The opening comment of the tests also has to mention the logon and shutdown records, since it describes what is covered.

@@ -5,9 +5,13 @@
  * MachineTest, whose machine member supplies the root. TempMachine makes itself the current
  * machine while it lives, and the test then calls SetMachineRoot to return to the fixture's
  * machine. AsInt, AsText and AsBlob read cells from the Row that QueryOne yields, and the device
- * and account helpers are checked for round trips and case-insensitive keys.
+ * and account helpers are checked for round trips and case-insensitive keys. The logged-on
+ * accounts are checked for their order, and a shutdown request for each of its fields.
  */
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,7 +115,8 @@
     EXPECT_NE(store::ChangeCount(), second);
 }
 
-// Parameters are bound from a list of mixed values: an int64, a string, a blob and an empty blob.
+// Parameters are bound from a list of mixed values: an int64, a string, a blob, an empty blob, a
+// real and a NULL.
 // Each comes back with the same type and content. The test expects the following Read to see the
 // TEMP table made in the Write.
 TEST_F(StoreTest, TypedValuesRoundTrip) {
@@ -119,16 +124,26 @@
     // not stop at a zero byte.
     store::Blob bytes{0, 1, 2, 0, 255};
     store::Write([&](store::Session& s) {
-        s.Execute("CREATE TEMP TABLE t(a, b, c, d)");
-        s.Execute("INSERT INTO t VALUES(?, ?, ?, ?)", {int64_t{-5}, std::string("text"), bytes, store::Blob{}});
+        s.Execute("CREATE TEMP TABLE t(a, b, c, d, e, f)");
+        s.Execute("INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)",
+                  {int64_t{-5}, std::string("text"), bytes, store::Blob{}, 0.5, std::monostate{}});
     });
     store::Row row;
-    store::Read([&](store::Session& s) { row = *s.QueryOne("SELECT a, b, c, d FROM t"); });
+    store::Read([&](store::Session& s) { row = *s.QueryOne("SELECT a, b, c, d, e, f FROM t"); });
     EXPECT_EQ(store::AsInt(row[0]), -5);
     EXPECT_EQ(store::AsText(row[1]), "text");
     EXPECT_EQ(store::AsBlob(row[2]), bytes);
     EXPECT_FALSE(store::IsNull(row[3]));  // an empty value is a value, not NULL
     EXPECT_TRUE(store::AsBlob(row[3]).empty());
+    // 0.5 is exact in binary and would become 0 if it were kept as an integer.
+    const double* real = std::get_if<double>(&row[4]);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(*real, 0.5);
+    // A NULL stays NULL, and each accessor reads it as its empty value.
+    EXPECT_TRUE(store::IsNull(row[5]));
+    EXPECT_EQ(store::AsInt(row[5]), 0);
+    EXPECT_EQ(store::AsText(row[5]), "");
+    EXPECT_TRUE(store::AsBlob(row[5]).empty());
 }
 
 // Removing the device by a lower-case instance id still finds it, so instance ids compare without
@@ -136,11 +151,19 @@
 // adding one, and the later admin flag and two groups win.
 TEST_F(StoreTest, DevicesAndAccountsKeepTheirFields) {
     store::AddDevice({"USB\\VID_9F2D&PID_73DA\\1", {"USB\\Vid_9f2d&Pid_73da&Rev_0100", "USB\\Vid_9f2d&Pid_73da"},
-                      "{A5DCBF10-6530-11D2-901F-00C04FB951ED}", true});
+                      "{A5DCBF10-6530-11D2-901F-00C04FB951ED}", true, "USB",
+                      "{36FC9E60-C465-11CF-8056-444553540000}", "USB Printing Support"});
     auto devices = store::Devices();
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].hardwareIds.size(), 2u);
+    EXPECT_EQ(devices[0].instanceId, "USB\\VID_9F2D&PID_73DA\\1");
+    ASSERT_EQ(devices[0].hardwareIds.size(), 2u);
     EXPECT_EQ(devices[0].hardwareIds[0], "USB\\Vid_9f2d&Pid_73da&Rev_0100");
+    EXPECT_EQ(devices[0].hardwareIds[1], "USB\\Vid_9f2d&Pid_73da");
+    EXPECT_EQ(devices[0].interfaceClass, "{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_EQ(devices[0].setupClassName, "USB");
+    EXPECT_EQ(devices[0].setupClassGuid, "{36FC9E60-C465-11CF-8056-444553540000}");
+    EXPECT_EQ(devices[0].description, "USB Printing Support");
     store::RemoveDevice("usb\\vid_9f2d&pid_73da\\1");
     EXPECT_TRUE(store::Devices().empty());
 
@@ -150,6 +173,48 @@
     ASSERT_EQ(accounts.size(), 1u);
     EXPECT_TRUE(accounts[0].admin);
     EXPECT_EQ(accounts[0].groups.size(), 2u);
+    EXPECT_EQ(accounts[0].sid, "S-1-5-21-1-1001");
+    EXPECT_EQ(accounts[0].groups, (std::vector<std::string>{"S-1-5-32-544", "S-1-5-32-545"}));
+}
+
+// The second PutAccount takes away the admin flag and one group, so a store that merged the two
+// records instead of replacing the first would fail here.
+TEST_F(StoreTest, ReplacedAccountLosesItsEarlierRights) {
+    store::PutAccount({"bob", "S-1-5-21-1-1002", true, {"S-1-5-32-544", "S-1-5-32-545"}});
+    store::PutAccount({"bob", "S-1-5-21-1-1002", false, {"S-1-5-32-545"}});
+    const auto accounts = store::Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, "bob");
+    EXPECT_EQ(accounts[0].sid, "S-1-5-21-1-1002");
+    EXPECT_FALSE(accounts[0].admin);
+    EXPECT_EQ(accounts[0].groups, std::vector<std::string>{"S-1-5-32-545"});
+}
+
+// A repeated logon keeps its place even with a later time. Only a logoff gives the place up, and
+// the next logon then comes last.
+TEST_F(StoreTest, LoggedOnAccountsKeepTheOrderOfTheirLogon) {
+    store::PutAccount({"alice", "S-1-5-21-1-1001", false, {"S-1-5-32-545"}});
+    store::PutAccount({"bob", "S-1-5-21-1-1002", false, {"S-1-5-32-545"}});
+    store::SetLoggedOn("alice", true, 100);
+    store::SetLoggedOn("bob", true, 200);
+    store::SetLoggedOn("alice", true, 300);
+    EXPECT_EQ(store::LoggedOnAccounts(), (std::vector<std::string>{"alice", "bob"}));
+    store::SetLoggedOn("alice", false);
+    EXPECT_EQ(store::LoggedOnAccounts(), std::vector<std::string>{"bob"});
+    store::SetLoggedOn("alice", true, 400);
+    EXPECT_EQ(store::LoggedOnAccounts(), (std::vector<std::string>{"bob", "alice"}));
+}
+
+// The reason has its top bit set and the time needs more than 32 bits, so a narrowed or
+// sign-changed number does not go unseen.
+TEST_F(StoreTest, ShutdownRequestKeepsItsFields) {
+    store::RecordShutdown({0x2u, 0x80040001u, "alice", int64_t{133500000000000000}});
+    const auto requests = store::ShutdownRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].flags, 0x2u);
+    EXPECT_EQ(requests[0].reason, 0x80040001u);
+    EXPECT_EQ(requests[0].account, "alice");
+    EXPECT_EQ(requests[0].requested, int64_t{133500000000000000});
 }
 
 }  // namespace
